The wall tests say that every defender jumps at the kick, but they only look at the highest point reached by the whole line. A wall in which one defender jumps and the others stay on the ground would pass, both after a normal kick and after a freeze ends. The jump should be checked for each defender separately. The tests should also cover when each defender leaves the ground, how long it stays up, a second kick, a jump by a turned wall, and that the wall really jumps when the high ball clears it.

The jump test runs 60 frames and, in each frame, folds the height of every defender into a single `highest`. After the loop it asks that `highest` is above 0.2 and no more than `HumanWallScript::JUMP_HEIGHT` plus a small tolerance. The upper bound does hold for every defender, because a maximum over the line covers them all. The lower bound does not, because one defender is enough to satisfy it.

A concrete case shows the gap. Suppose three defenders peak at 0, 0.29 and 0. Under the present lines `highest` becomes 0.29, so both checks pass, although two defenders never left the ground. If the peaks are kept apart, the first and the third defender each fail the comparison of 0 with 0.2, and the trace says which of them failed.

The end of the freeze test has the same weakness in a milder form. After the thaw it kicks, runs 0.7 seconds, takes the maximum height at that one moment and asks only that it is above 0. If a single defender recovered from the freeze and the others stayed stuck, this check would still be satisfied.

The ball test has a related hole. Its high ball is meant to fly over a jumping wall, yet it only looks at where the ball ends up. A wall that stood still would let a ball at height 2.6 through just as well, so the jump that this row relies on is assumed and never confirmed.

The remedy I prefer is one watcher on `WallScene` that runs the scene frame by frame and keeps a small record per defender: its greatest height, its height in the last frame, the frame in which it left the ground and the number of frames it spent in the air. All the jump checks can then read the same record. Repeating a per-defender loop in each test would also work, but each copy would need its own vector of maxima, and the timing checks would add more bookkeeping to every copy.

I considered reading `jumpLift()` from each defender instead of its position. That would be shorter, but it reports what the script believes, while the present tests look at `transform().position().y`. The position is closer to what matters for a ball that meets the wall, so I keep reading it. For the same reason a defender counts as airborne when its height is above 1e-4, which matches the tolerance the tests already use for standing on the ground.

The watcher turns seconds into frames with the same rounding as `Run` in the fixture, namely 60 frames per second plus a half before truncation. A watch of 1.0 second is therefore 60 frames, exactly the length of the old loop, and a watch of 0.7 or 0.4 seconds runs as many frames as the `Run` call it replaces. Since `Frame` goes through the same engine call one frame at a time, the moments the tests look at do not move.

For the thaw I keep the old moment and do not swap it for a peak alone. The watch lasts 0.7 seconds, and each defender must be above 0 in the last frame and must have passed 0.2 on the way. The constants support this: the wall's command comes 0.25 seconds after the kick, the defender's own wait is at most 0.15, and the jump lasts 0.7. The earliest landing is thus near 0.95 seconds, and the latest start is near 0.4, which leaves about 0.3 seconds to climb.

The same constants allow a timing test that the suite lacks. Each defender should leave the ground no earlier than `JUMP_COMMAND_DELAY`, give or take one frame, and no later than that delay plus `JUMP_MAX_WAIT` with some room. It should then be in the air for about `JUMP_SECONDS`. At 60 frames per second, 0.7 seconds is 42 frames, and a count of 41 or 42 gives 0.683 or 0.7, well inside a tolerance of 0.05.

The room on the late side needs some care. Two waits follow each other, and each probably ends on the first frame after its time has passed, so a few frames can be lost between them. I allow 0.15 seconds, which is nine frames, so the latest permitted lift-off is 0.55 seconds. The watch then lasts 1.25 seconds, or 75 frames, which leaves time for the latest jumper to land. The last height of each defender must be 0 within the usual tolerance.

The timing test should also kick twice. `WallCreator` promises a jump at every kick, and a wall that jumps only once would be a believable fault that a single kick can't reveal. Between the kicks I let `JUMP_RECOVER_SECONDS` and the same room pass, so the second kick meets a wall that has finished its recovery. I leave a kick during the recovery out, because the constants do not say what should happen then.

A turned wall deserves its own jump case. The placement rule says that the rotation turns each defender but leaves the line along the world x axis, so a jump should go straight up and leave the spots as they were. I use rotations of 90 and -120 degrees and check the peak of each defender, then its x and z. The tolerance for the spots is 1e-3, because many small moves under a rotated object may add rounding error.

In the ball test I check the jump only for the row that is not blocked. A flat ball hits the defender, and what the defender does after that contact is a separate question that I do not want this test to settle by accident. The watch covers 0.3 to 0.7 seconds after the kick, so even a defender with the longest wait should be past 0.2 by its end.

Each place that reads the records in the three existing tests first asserts how many there are, so an empty line cannot pass by having nothing to check. The turned wall asserts its three defenders before it looks at their spots. No existing check is lost: the old maximum follows from the per-defender bounds, and the landing and idle checks after the jump stay. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header for them.

@@ -1,5 +1,8 @@
 // The wall: its line of defenders, their jump at the kick, and the freeze.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PitchFixture.h"
 #include "engine/Animator.h"
@@ -32,6 +35,30 @@
         return c;
     }
     std::vector<HumanWallScript*> defenders() { return scene().FindObjectsOfType<HumanWallScript>(); }
+
+    // What one defender's feet did while the scene ran.
+    struct JumpSeen {
+        float highest = 0.0f;
+        float last = 0.0f;     // height in the last frame
+        int liftOffFrame = 0;  // 1 is the first frame watched; 0 if it never left the ground
+        int airborneFrames = 0;
+    };
+    // Runs the scene and watches each defender by itself, in the order of defenders().
+    std::vector<JumpSeen> WatchJumps(float seconds) {
+        const std::vector<HumanWallScript*> line = defenders();
+        std::vector<JumpSeen> seen(line.size());
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            for (size_t i = 0; i < line.size(); ++i) {
+                JumpSeen& s = seen[i];
+                s.last = line[i]->transform().position().y;
+                s.highest = std::max(s.highest, s.last);
+                if (s.last > 1e-4f && s.airborneFrames++ == 0) s.liftOffFrame = frame;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST(Wall, DefendersStandAlongTheWorldXAxisWhateverTheRotation) {
@@ -59,17 +86,58 @@
     w.Kick(0.0f, 0.3f);
     w.Run(0.2f);
     for (HumanWallScript* d : w.defenders()) EXPECT_NEAR(d->transform().position().y, 0.0f, 1e-4f);
-    float highest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        w.Frame();
-        for (HumanWallScript* d : w.defenders()) highest = std::max(highest, d->transform().position().y);
-    }
-    EXPECT_GT(highest, 0.2f);
-    EXPECT_LE(highest, HumanWallScript::JUMP_HEIGHT + 1e-4f);
+    const std::vector<WallScene::JumpSeen> jumps = w.WatchJumps(1.0f);
+    ASSERT_EQ(jumps.size(), 3u);
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(jumps[i].highest, 0.2f);
+        EXPECT_LE(jumps[i].highest, HumanWallScript::JUMP_HEIGHT + 1e-4f);
+    }
     w.Run(1.0f);
     for (HumanWallScript* d : w.defenders()) {
         EXPECT_NEAR(d->transform().position().y, 0.0f, 1e-4f);
         EXPECT_TRUE(d->animator->IsInState("Idle"));
+    }
+}
+
+// Each defender waits its own short moment and then stays up for the whole jump time, at the
+// first kick and at the next one.
+TEST(Wall, EveryKickSendsEachDefenderUpForTheJumpTime) {
+    const float frame = Engine::HEADLESS_FRAME_TIME;
+    const float room = 0.15f;  // for the frames lost where one wait ends and the next begins
+    const float earliest = WallCreator::JUMP_COMMAND_DELAY;
+    const float latest = earliest + HumanWallScript::JUMP_MAX_WAIT;
+    WallScene w(4);
+    for (int kick = 1; kick <= 2; ++kick) {
+        SCOPED_TRACE(kick);
+        w.Kick(0.0f, 0.3f);
+        const std::vector<WallScene::JumpSeen> jumps =
+            w.WatchJumps(latest + HumanWallScript::JUMP_SECONDS + room);
+        ASSERT_EQ(jumps.size(), 4u);
+        for (const WallScene::JumpSeen& seen : jumps) {
+            EXPECT_GE(seen.liftOffFrame * frame, earliest - frame);
+            EXPECT_LE(seen.liftOffFrame * frame, latest + room);
+            EXPECT_NEAR(seen.airborneFrames * frame, HumanWallScript::JUMP_SECONDS, 0.05f);
+            EXPECT_NEAR(seen.last, 0.0f, 1e-4f);
+        }
+        w.Run(HumanWallScript::JUMP_RECOVER_SECONDS + room);
+    }
+}
+
+// The wall's rotation leaves the jump alone: up as high, and down on the same spots.
+TEST(Wall, ATurnedWallJumpsStraightUp) {
+    for (float rotation : {90.0f, -120.0f}) {
+        SCOPED_TRACE(rotation);
+        WallScene w(3, Vec3(1.0f, 0.0f, 9.0f), rotation);
+        w.Kick(0.0f, 0.3f);
+        for (const WallScene::JumpSeen& seen : w.WatchJumps(1.2f)) EXPECT_GT(seen.highest, 0.2f);
+        const std::vector<HumanWallScript*> d = w.defenders();
+        ASSERT_EQ(d.size(), 3u);
+        for (size_t i = 0; i < d.size(); ++i) {
+            const Vec3 p = d[i]->transform().position();
+            EXPECT_NEAR(p.x, 1.0f + WallCreator::DEFENDER_SPACING * static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(p.z, 9.0f, 1e-3f);
+        }
     }
 }
 
@@ -96,10 +164,13 @@
         EXPECT_EQ(d->mrenderer->material().color(), Color::White());
     }
     w.Kick(0.0f, 0.3f);
-    w.Run(0.7f);
-    float highest = 0.0f;
-    for (HumanWallScript* d : w.defenders()) highest = std::max(highest, d->transform().position().y);
-    EXPECT_GT(highest, 0.0f);
+    // Whatever each defender's wait, all of them are still up at this moment.
+    const std::vector<WallScene::JumpSeen> jumps = w.WatchJumps(0.7f);
+    ASSERT_EQ(jumps.size(), 3u);
+    for (const WallScene::JumpSeen& seen : jumps) {
+        EXPECT_GT(seen.last, 0.0f);
+        EXPECT_GT(seen.highest, 0.2f);
+    }
 }
 
 // A flat ball meets a defender; the same ball over a jumping wall's head flies on.
@@ -115,7 +186,12 @@
         w.Kick(0.0f, 0.3f);
         w.Run(0.3f);
         GameObject* ball = w.Ball(Vec3(0.0f, r.height, 12.0f), Vec3(0.0f, 0.0f, -20.0f), false);
-        w.Run(0.4f);
+        const std::vector<WallScene::JumpSeen> jumps = w.WatchJumps(0.4f);
+        ASSERT_EQ(jumps.size(), 1u);
+        // The wall that the high ball clears is a jumping one.
+        if (!r.blocked) {
+            EXPECT_GT(jumps[0].highest, 0.2f);
+        }
         const bool pastTheWall = ball->transform().position().z < 8.5f;
         EXPECT_EQ(!pastTheWall, r.blocked);
     }
